The rounded shapes of the stage hint's hand are not drawn evenly. The thumb is turned, and its dark outline sits off-centre, so the border is thin on one side and thick on the other. The cuff is much wider than tall, yet its corner radius comes from its width alone and is larger than the shape can hold. Wide rounded images made with `StageScreen::Picture` have the same radius problem. Every hand part should have an equally wide border all round, and no corner radius should exceed half the shorter side. Shapes that are already right should stay as they are.

The hand is built from `kHintHandParts` in two passes. The first pass makes a copy of each part that is `kHintHandOutline` larger in both directions, in the dark colour, and the second makes the part itself in skin colour. Each rectangle has its pivot at the top centre, so a larger copy has to move up by half the growth to stay centred on the part. The present code does this with `s.at + glm::vec2(0.0f, grow * 0.5f)`, which is a shift straight up in the hand's space.

That shift is only right for a part that is not turned. The part is rotated about its pivot by `s.degrees`, so its own "up" is no longer the hand's "up". The copy turns by the same angle, but its pivot has moved along the wrong axis, and the copy ends up displaced sideways as seen from the part. Of the four parts, only the thumb has an angle, 35 degrees, so it is the one that shows the fault.

With the thumb's values, the part is 26 by 52 and the outline copy is 34 by 60. The present shift is (0, 4). Expressed along the thumb's own axes, that is about 2.29 across and 3.28 along. The border is therefore about 1.7 units on the left side and 6.3 on the right, with 3.3 at the top and 4.7 at the bottom. The left side is the one that faces away from the palm, so the thin border falls where the outline matters most.

The correct shift is 4 units along the turned axis, which for 35 degrees is about (-2.29, 3.28) in the hand's space. With it the border is 4 units on all four sides. I get the vector by applying `EulerToQuat` to (0, grow / 2, 0) with the same Euler angles that go to `SetLocalEulerAngles`. That setter goes through the same function, so the shift and the rotation cannot disagree about the sign of the angle. Writing out sine and cosine by hand would work too, but it would repeat that convention in a second place. For an angle of zero the result is the old shift, so the finger, palm and cuff outlines stay where they are. For a growth of zero there is no shift at all, so the skin-coloured parts do not move.

The second weakness is the corner radius. The hand parts use half the width, `(s.size.x + grow) * 0.5f`, which suits shapes that are taller than wide. The cuff is 70 by 22, so it asks for a radius of 35 although half its height is 11. Its outline, 78 by 30, asks for 39 where 15 is the most that fits. `Picture` has the same flaw in a milder form: it takes `size.x * 0.3f`, which is too much as soon as the width is more than five thirds of the height. A bar of 600 by 14 asks for 180 where 7 fits.

How the renderer treats such a radius still has to be checked. If it limits the radius itself, capping it here leaves the picture as it is; if it does not, the ends of wide shapes are probably distorted. Either way the sprite should not describe a shape that cannot exist, so I cap the radius where the sprite is made. The cap is half the shorter side, which gives the cuff 11 and its outline 15. Those two differ by exactly the border width of 4, so the rounded ends are concentric as well.

For `Picture` I considered taking 0.3 of the shorter side instead. That would give the 600 by 14 bar a radius of 4.2, which is a visibly squarer bar than the fully rounded end it gets if the renderer already limits the radius. It would also redefine a rule that works for square and tall images. Keeping `size.x * 0.3f` as the wanted value and only capping it is the smaller change: a 100 by 100 image still gets 30, and the branch for circles is not affected.

Both computations for a hand part belong together, so I put size, shift, rotation and sprite into one local helper that takes the growth and the colour. The nested pass loop with its repeated `pass == 0` tests then becomes two plain loops, outlines first and skin second. That order has to stay, because a later part's outline would otherwise be laid over an earlier part's skin. The object names must stay too, "Hint " followed by the part's name and " outline" for the copies, since something may look them up by name.

The two stages that call `Hint`, one with a sway and one with a circle, need no change, because the signatures stay the same and they get the same hand with a better outline.

A test should build a hint and compare the thumb with its outline in the thumb's local space: the four borders should each be 4 within a small tolerance. It should also check that the cuff's `cornerRadius` is 11 and its outline's is 15, that the palm's stays 39, and that `Picture` gives 7 for 600 by 14 and 30 for 100 by 100.

@@ -1,10 +1,13 @@
 // The stage's own screen layer.
 #include "content/stages/common/stage_screen.h"
+
+#include <algorithm>
 
 #include "content/stages/common/hint_hand.h"
 #include "flow/disable_on_level_end.h"
 #include "flow/disable_on_prepare_level.h"
 #include "platform/core/scene.h"
+#include "platform/core/transform.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_scaler.h"
 #include "platform/ui/rect_transform.h"
@@ -22,6 +25,29 @@
 const Color kCaptionShadow{0.1f, 0.06f, 0.14f, 0.55f};
 constexpr float kCaptionSize = 45.0f;
 const glm::vec2 kHintSize{760.0f, 280.0f};
+
+// The corner radius for a rounded rectangle of `size`: `wanted`, but at most half the shorter
+// side, where two corners already meet in a semicircle.
+float CornerRadius(glm::vec2 size, float wanted) {
+    return std::min(wanted, std::min(size.x, size.y) * 0.5f);
+}
+
+// One part of the hint hand as a child of `hand`, `grow` wider and taller than `part` describes
+// and centred on it; `suffix` ends the object's name.
+void AddHandPart(Scene& scene, GameObject& hand, const HintHandPart& part, const char* suffix, float grow, Color color) {
+    const glm::vec3 turn{0.0f, 0.0f, part.degrees};
+    const glm::vec2 size = part.size + glm::vec2(grow);
+    // The pivot is the top centre, so a grown copy moves up by half its growth: along the part's
+    // own axis, or the border of a turned part would be wider on one side than on the other.
+    const glm::vec3 lift = EulerToQuat(turn) * glm::vec3(0.0f, grow * 0.5f, 0.0f);
+    RectTransform& rect = CreateUiObject(scene, std::string("Hint ") + part.name + suffix, &hand);
+    rect.Set({0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, size, part.at + glm::vec2(lift));
+    rect.GetObject().GetTransform().SetLocalEulerAngles(turn);
+    Image& image = rect.GetObject().AddComponent<Image>();
+    image.sprite = Sprite::RoundedRect(CornerRadius(size, size.x * 0.5f));
+    image.SetColor(color);
+    image.raycastTarget = false;
+}
 }  // namespace
 
 GameObject& StageScreen::Canvas(Scene& scene, GameObject& parent) {
@@ -39,7 +65,8 @@
     RectTransform& rect = CreateUiObject(scene, name, &parent);
     rect.Set(anchor, anchor, glm::vec2(0.5f), size, offset);
     Image& image = rect.GetObject().AddComponent<Image>();
-    image.sprite = circle ? Sprite::Circle() : Sprite::RoundedRect(size.x * 0.3f);
+    // A bar much wider than tall cannot hold corners of 0.3 of its width: its ends turn round.
+    image.sprite = circle ? Sprite::Circle() : Sprite::RoundedRect(CornerRadius(size, size.x * 0.3f));
     image.SetColor(color);
     image.raycastTarget = false;
     return image;
@@ -73,17 +100,12 @@
     RectTransform& handRect = CreateUiObject(scene, "Hint hand", &group);
     handRect.Set({0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {120.0f, 160.0f}, {0.0f, -30.0f - circle});
     GameObject& hand = handRect.GetObject();
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const HintHandPart& s : kHintHandParts) {
-            const float grow = pass == 0 ? kHintHandOutline : 0.0f;
-            RectTransform& rect = CreateUiObject(scene, std::string("Hint ") + s.name + (pass == 0 ? " outline" : ""), &hand);
-            rect.Set({0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, s.size + glm::vec2(grow), s.at + glm::vec2(0.0f, grow * 0.5f));
-            rect.GetObject().GetTransform().SetLocalEulerAngles({0.0f, 0.0f, s.degrees});
-            Image& part = rect.GetObject().AddComponent<Image>();
-            part.sprite = Sprite::RoundedRect((s.size.x + grow) * 0.5f);
-            part.SetColor(pass == 0 ? kHandOutline : kHand);
-            part.raycastTarget = false;
-        }
+    // Every outline comes before any skin, so that no outline covers a neighbouring part.
+    for (const HintHandPart& part : kHintHandParts) {
+        AddHandPart(scene, hand, part, " outline", kHintHandOutline, kHandOutline);
+    }
+    for (const HintHandPart& part : kHintHandParts) {
+        AddHandPart(scene, hand, part, "", 0.0f, kHand);
     }
     // A ring where the fingertip presses.
     Image& press = Picture(scene, hand, "Hint press", {0.5f, 1.0f}, {64.0f, 64.0f}, {0.0f, 22.0f}, kPress, false);
